The UpdateCheck tests leave parts of how a check ends unproven. Most cases wait for a first Done and would miss a second one. The claim that ticks after the end change nothing rests on a single tick, which is too few to reach the time-out. The file comparison in the time-out case would also pass if the abandoned answer had been stored first. Please make the tests show that an ended check stays ended, that an answer after five ticks is still stored, and that a timed-out or deleted check never touches a later check's file.

UpdateCheck promises in its header that Done is emitted once, and that a download abandoned by the time-out cannot reach a later check. The tests are where those promises should be pinned down. Several existing assertions are weaker than the comments beside them, so a regression in exactly these promises could pass.

The first weakness is the count of Done. In the case that stores published files and in the case for failing answers, the test waits until `run->done > 0`, then reads Failed and moves on. A check that emits Done twice, or a second time slightly later, satisfies that wait just as well. Only the time-out case compares the counter with 1. These two cases also never ask whether Finished is true.

The second weakness is the tick after the end. The time-out case finishes `second`, calls Tick once and expects Failed to stay false, under a comment saying that further ticks change nothing. But `second` has received no tick before that one, and the check gives up only when TimeOutTicks, which is 5, is exceeded. If Tick ignored the finished state completely, one call would bring the count to 1, 1 is not greater than 5, and the assertion would still pass. Six calls bring it to 6, and only then would such a mistake turn a successful check into a failed one.

The third weakness is the order of the two answers. The slow server holds "0.9 beta" back for 1500 ms, and the second server holds "1.0.2 final" back for 2000 ms from a later start. If the abandoned download still wrote the working file, "0.9 beta" would be there for about half a second and then be replaced. By the time the test compares the bytes it finds "1.0.2 final" and passes. The check on `first->done` helps only if the stray write also emits Done. A write without the signal goes unnoticed.

For the first two weaknesses I want one helper in the anonymous namespace, `expectEndStands`, which every finished check goes through. It expects Finished and the given value of Failed, remembers ErrorText, ticks the check TimeOutTicks + 1 times, and then processes events for 100 ms while watching for `done` to differ from 1. After that it expects one Done, the same Failed and the same ErrorText. Repeating these assertions in each case would be longer, and it would be easy to fall back to a single tick in one of them.

I do not assert what Ticks returns after the end. The header does not say whether a finished check goes on counting, and a test should not fix a detail that nobody promises. While the download is in flight the meaning is clear, so there I can expect Ticks to equal the number of ticks given.

In the case for stored files the helper call belongs before the comparison of the stored bytes. The comparison then also shows that the extra ticks leave the file alone. The same holds for the failing answers: the existing assertion that no working file exists comes after the ticks. The unwritable path gains something too, because its ErrorText has to survive the ticks before the test looks for the folder name in it. In the two loops a SCOPED_TRACE keeps the version or the server address in the failure message.

For the order problem in the time-out case I considered a fixed wait of, say, 1700 ms followed by a check that no file exists. On a loaded machine that wait could overrun the second answer and fail without cause. It is better to let the wait end as soon as either `second` is done or the working file exists, and then to require that `second->done` is 1. If "0.9 beta" were stored at about 1500 ms, the wait would stop there with `second->done` at 0 and the test would fail. With correct behaviour the file and Done should appear in the same turn of the event loop, since the check probably writes the file and finishes in one handler.

The opposite order deserves a case of its own, because it is the harmful one for a user: the later check has finished, and an old answer would then replace its file. Here the slow server waits 1000 ms and the second server answers at once. After the second check has stored "1.0.2 final", the test watches the file for another 1500 ms, which goes past the slow server's delay, and expects the bytes never to differ.

A download can also be left behind by deleting its UpdateCheck while the request is under way, for example when its owner goes away. The outcome for the file should be the same, so the new case runs both ways, once with six ticks and once with the object deleted. For the deleted check I assert only what happens to the file. Whether the destructor could emit Done is not stated in the header, so I leave that out. The check that timed out is still alive and goes through `expectEndStands` as a failed one.

The boundary just before the time-out is only half covered today. After five ticks the test expects Finished to be false, but the sixth tick follows at once, so nothing shows that a check which has used all its allowed ticks can still succeed. I want a case where the server answers after 500 ms, the five ticks are given while the request waits, and the answer is then stored as usual. It would catch a check that quietly drops its reply at the fifth tick.

Three cases now need a request that has reached the server before anything else happens. The existing time-out case does this inline, so I move it into `startInFlight`, which starts the check and waits for the recorded request line. It returns a value, so a fatal ASSERT cannot be used inside it, and it reports a missing request with EXPECT_TRUE instead. A small `tickTimes` replaces the tick loop.

The cost is running time: about 100 ms for each finished check, and roughly two seconds for each pass of the new two-way case. I think that is acceptable for tests that already wait for delayed answers. The comment at the top of the file lists the cases, so it has to mention the answer after the last allowed tick, the deleted check and the extra ticks. UpdateCheck itself and the loopback server need no change.

@@ -3,7 +3,8 @@
  * and the test waits until Done has been counted. It then reads Failed, ErrorText, the stored
  * working file and what ReadPublishedVersion parses from it. The cases cover answers that are
  * stored byte for byte, answers that fail without leaving a file, a working path that cannot be
- * written, and a download abandoned by Tick.
+ * written, an answer that comes after the last tick allowed, and downloads abandoned by Tick or by
+ * deleting the check. A finished check is ticked on past its time-out, to show that its end stands.
  */
 #include "versionserver.h"
 
@@ -42,6 +43,36 @@
     QObject::connect(run->check.get(), &UpdateCheck::Done, [r = run.get()] { ++r->done; });
     run->check->Start();
     return run;
+}
+
+// As startCheck, but returns once the request has reached the server, so that what the test does
+// next happens while the download is in flight.
+std::unique_ptr<CheckRun> startInFlight(const QString &workingFile, const VersionServer &server)
+{
+    auto run = startCheck(workingFile, server.address());
+    EXPECT_TRUE(WaitFor([&] { return !server.requests().isEmpty(); }));
+    return run;
+}
+
+void tickTimes(UpdateCheck &check, int times)
+{
+    for (int i = 0; i < times; ++i)
+        check.Tick();
+}
+
+// Expects that the check has ended as `failed` says and that this end is final. It takes more than
+// TimeOutTicks ticks to show that the time-out no longer strikes; fewer would prove nothing.
+void expectEndStands(CheckRun &run, bool failed)
+{
+    EXPECT_TRUE(run.check->Finished());
+    EXPECT_EQ(run.check->Failed(), failed);
+    const QString errorText = run.check->ErrorText();
+    tickTimes(*run.check, UpdateCheck::TimeOutTicks + 1);
+    // Only a repeated Done ends this wait early.
+    EXPECT_FALSE(WaitFor([&] { return run.done != 1; }, 100));
+    EXPECT_EQ(run.done, 1);
+    EXPECT_EQ(run.check->Failed(), failed);
+    EXPECT_EQ(run.check->ErrorText(), errorText);
 }
 }
 
@@ -62,7 +93,8 @@
         auto run = startCheck(working, server.address());
         // The streamed version names the case that never finished.
         ASSERT_TRUE(WaitFor([&] { return run->done > 0; })) << c.version.toStdString();
-        EXPECT_FALSE(run->check->Failed());
+        SCOPED_TRACE(c.version.toStdString());
+        expectEndStands(*run, false);
         // Each case uses a fresh server, so exactly one request line is expected per run.
         EXPECT_EQ(server.requests(), QStringList{"GET /myprograms/VirandelVersion.txt HTTP/1.1"});
         // The stored file must keep the body's exact bytes, including its CR or LF line ends and
@@ -94,7 +126,8 @@
     for (const QString &server : {VersionServer::deadAddress(), empty.address(), missing.address(), huge.address()}) {
         auto run = startCheck(working, server);
         ASSERT_TRUE(WaitFor([&] { return run->done > 0; })) << server.toStdString();
-        EXPECT_TRUE(run->check->Failed()) << server.toStdString();
+        SCOPED_TRACE(server.toStdString());
+        expectEndStands(*run, true);
         // For these failures ErrorText stays empty; only the write failure below must give a
         // reason.
         EXPECT_TRUE(run->check->ErrorText().isEmpty());
@@ -104,7 +137,7 @@
     VersionServer good("1.0.2 final\r\n");
     auto run = startCheck(dir.path() + "/no such folder/Version.txt", good.address());
     ASSERT_TRUE(WaitFor([&] { return run->done > 0; }));
-    EXPECT_TRUE(run->check->Failed());
+    expectEndStands(*run, true);
     EXPECT_TRUE(run->check->ErrorText().contains("no such folder")) << run->check->ErrorText().toStdString();
 }
 
@@ -113,12 +146,8 @@
     QTemporaryDir dir;
     const QString working = dir.path() + "/Version.txt";
     VersionServer slow("0.9 beta\r\n", 1500);
-    auto first = startCheck(working, slow.address());
-    // The ticks must start only once the request has reached the server, so they run while the
-    // download is in flight.
-    ASSERT_TRUE(WaitFor([&] { return !slow.requests().isEmpty(); }));
-    for (int tick = 1; tick <= UpdateCheck::TimeOutTicks; ++tick)
-        first->check->Tick();
+    auto first = startInFlight(working, slow);
+    tickTimes(*first->check, UpdateCheck::TimeOutTicks);
     EXPECT_FALSE(first->check->Finished());
     // One tick beyond TimeOutTicks is what ends the check.
     first->check->Tick();
@@ -130,12 +159,53 @@
     VersionServer current("1.0.2 final\r\n", 2000);
     auto second = startCheck(working, current.address());
     // The longer 5000 ms wait covers the second server's 2000 ms delay.
-    ASSERT_TRUE(WaitFor([&] { return second->done > 0; }, 5000));
-    EXPECT_FALSE(second->check->Failed());
+    // The first answer is due before the second one, so a working file that appears while the second
+    // check still waits would be the abandoned answer.
+    ASSERT_TRUE(WaitFor([&] { return second->done > 0 || QFile::exists(working); }, 5000));
+    ASSERT_EQ(second->done, 1);
+    expectEndStands(*second, false);
     EXPECT_EQ(fileBytes(working), "1.0.2 final\r\n");
-    EXPECT_EQ(first->done, 1);
-    EXPECT_EQ(second->done, 1);
-    // Further ticks after the end change nothing.
-    second->check->Tick();
-    EXPECT_FALSE(second->check->Failed());
-}
+    expectEndStands(*first, true);
+}
+
+TEST(UpdateCheck, AnswerAfterTheFifthTickIsStillStored)
+{
+    QTemporaryDir dir;
+    const QString working = dir.path() + "/Version.txt";
+    VersionServer server("1.0.2 final\r\n", 500);
+    auto run = startInFlight(working, server);
+    tickTimes(*run->check, UpdateCheck::TimeOutTicks);
+    EXPECT_EQ(run->check->Ticks(), UpdateCheck::TimeOutTicks);
+    EXPECT_EQ(run->done, 0);
+    ASSERT_TRUE(WaitFor([&] { return run->done > 0; }));
+    expectEndStands(*run, false);
+    EXPECT_EQ(fileBytes(working), "1.0.2 final\r\n");
+}
+
+TEST(UpdateCheck, AbandonedDownloadLeavesTheFileOfALaterCheckAlone)
+{
+    for (const bool deleted : {false, true}) {
+        SCOPED_TRACE(deleted ? "check deleted" : "check timed out");
+        QTemporaryDir dir;
+        const QString working = dir.path() + "/Version.txt";
+        VersionServer slow("0.9 beta\r\n", 1000);
+        auto first = startInFlight(working, slow);
+        if (deleted)
+            first.reset();
+        else
+            tickTimes(*first->check, UpdateCheck::TimeOutTicks + 1);
+        EXPECT_FALSE(QFile::exists(working));
+
+        // This server answers at once, so the abandoned answer would come after the file is stored.
+        const QByteArray body = "1.0.2 final\r\n";
+        VersionServer current(body);
+        auto second = startCheck(working, current.address());
+        ASSERT_TRUE(WaitFor([&] { return second->done > 0; }));
+        expectEndStands(*second, false);
+        EXPECT_EQ(fileBytes(working), body);
+        // Watches the file until the slow server's delay is well over.
+        EXPECT_FALSE(WaitFor([&] { return fileBytes(working) != body; }, 1500));
+        if (first)
+            expectEndStands(*first, true);
+    }
+}
